PUSH on a FIFO or LIFO queue takes several arguments, and an argument can be an expression that uses the same queue. Today each argument is queued before the next one is computed, so a later expression sees a queue that already holds the earlier arguments of its own call. On an empty queue, pushing 1 and then an expression that gives the queue's size stores 1 and 1. Expressions in a PUSH should see the queue without any of that call's arguments, which are then queued together in the order written. A call with one argument must behave as before.

The PUSH case of the runner does two jobs in a single loop. For each argument it decides whether the raw element is a non-value object, and if it is not, it calls getParameter, whose contract is to compute an expression. The result goes straight into queue->push, which clones a basic value and stores null for anything else. By the time the loop reaches argument 1, argument 0 is already an entry of the queue.

That matters because computing an expression probably can run methods on any object, including the queue being pushed to. A later expression then works on a half-finished state that belongs to its own call. Take an empty FIFO and a PUSH with the value 1 and an expression that yields GETSIZE of the same queue. Under the present lines 1 is queued first, GETSIZE answers 1, and the queue ends up as 1, 1. With all arguments computed first, GETSIZE answers 0 and the queue ends up as 1, 0.

POP inside an argument shows it more sharply. Take a LIFO that holds 7 and a PUSH with 1 and an expression that pops the same queue. Today the expression gets back the 1 that this very call has just stored, so from bottom to top the queue holds 7, 1. It should get 7, the newest entry from before the call, which leaves 1, 7. On an empty queue the same call now finds nothing to pop, so ONEMPTY is raised and the text NULL is stored after the 1. That is a visible difference, and it follows from the rule that arguments see the queue without their own call's entries.

The fix is to separate the two jobs: one loop computes the arguments, a second one queues the results. The simplest form would collect the pointers that getParameter returns and pass them to push afterwards. I do not trust that, because such a result may be a pooled temporary, and computing the next argument may reuse it. So each result has to be cloned as soon as it is computed, which is also when the present code clones it. Only the moment at which the clone enters the queue moves.

Once the clones exist, CMC_Queue::push is the wrong way in, since it would clone them a second time and leave the first set without an owner. The public getQueue gives access to the underlying CXQuene, whose push stores the pointer as it is. The rule for what gets stored must still be the same on both paths, so I move the basic-type test and the clone into a file-local function, storedCopy, and let both push and the PUSH case call it. This keeps the header as it is and leaves push with its present behaviour for anyone who calls it directly.

For the intermediate list I use CXVector, sized to the argument count with a growth factor of 1.0. CXPointerList states that such a list still grows safely, and with that factor it does not double when it is exactly full. It never deletes its elements, so ownership of the clones passes cleanly to the queue, whose destructor deletes whatever remains. Null entries travel through the list like any other element, so PUSH(5, someObject) still gives a clone of 5 followed by an empty entry. The loop keeps asking getArgCount on each pass, as it does now.

A call with one argument already computes before it queues, so its result does not change, and neither does a call without arguments. An argument that itself pushes to the same queue does change: its entries now come ahead of all the outer call's arguments instead of between them. Literal arguments keep their order, and on a LIFO the last one is still the first to come out.

A test should pin the size example on an empty FIFO, expecting 1 and then 0, and the POP example on a LIFO that holds 7. It should also cover a nested PUSH inside a later argument, and a mix of a value, a non-value object and another value, to show that empty entries keep their position. The file's opening comment describes how PUSH and push store data, so it has to state the new order as well.

@@ -1,10 +1,11 @@
 /*
  * Creates FIFO and LIFO script queues and runs their methods. Both types share CMC_Queue, which
  * owns a CXQuene of the concrete kind that each subclass constructor allocates, and one runner
- * registered for both type ids. Data enters through the runner's PUSH, which sorts each argument
- * into a value or an empty entry, and through push, which stores a clone only of basic values. POP
- * moves the entry out, hands back a pooled copy and deletes the stored clone; the destructor
- * deletes whatever entries remain before the queue itself.
+ * registered for both type ids. Data enters through the runner's PUSH, which computes and copies
+ * its arguments before it queues the first of them, and through push, which queues one value. Both
+ * store a clone only of basic values and an empty entry for anything else. POP moves the entry
+ * out, hands back a pooled copy and deletes the stored clone; the destructor deletes whatever
+ * entries remain before the queue itself.
  */
 #include "collections/Queue.h"
 
@@ -22,6 +23,14 @@
 CMC_RegisterType fifoRegistration("FIFO", 6, &makeFifo);
 CMC_RegisterType lifoRegistration("LIFO", 6, &makeLifo);
 CMC_RegisterRunner<CMC_Queue_Runner> runnerRegistration({MC_FIFO, MC_LIFO});
+
+// What a queue stores for a value: a clone of a basic value; null, the empty entry, for a null
+// value and for a value of any other type. The caller owns the clone until it is queued.
+CXObject* storedCopy(CMC_Variable* value)
+{
+    bool basic = value && CMC_Variable::isBasicType(value->getType());
+    return basic ? value->clone() : nullptr;
+}
 
 } // namespace
 
@@ -55,9 +64,7 @@
 
 void CMC_Queue::push(CMC_Variable* value)
 {
-    // A null value and a non-basic type both end up as a null entry rather than a clone.
-    bool basic = value && CMC_Variable::isBasicType(value->getType());
-    queue->push(basic ? value->clone() : nullptr);
+    queue->push(storedCopy(value));
 }
 
 CMC_Variable* CMC_Queue::pop()
@@ -112,16 +119,24 @@
         return CMC_Runner::run(id, object, container, args);
     CMC_Queue* queue = static_cast<CMC_Queue*>(object);
     switch (id) {
-    case PUSH:
+    case PUSH: {
+        // An expression may use this very queue, so the arguments are all computed before the
+        // first one is queued. Each result is cloned at once: it may be a pooled temporary that
+        // computing the next argument uses again.
+        CXVector copies(getArgCount(args), 1.0f);
         for (int i = 0; i < getArgCount(args); ++i) {
             CXObject* raw = (*args)[i];
             // Null arguments and stop values do not count as objects and still go through
             // getParameter; PUSH(5, someObject) queues a clone of 5 and then an empty entry.
             bool isObject = raw && !isStopValue(raw) &&
                             !CMC_Variable::isVariableType(static_cast<CMC_Object*>(raw)->getType());
-            queue->push(isObject ? nullptr : getParameter(args, i));
+            copies.add(isObject ? nullptr : storedCopy(getParameter(args, i)));
         }
+        // The clones go in as they are; CMC_Queue::push would clone them a second time.
+        for (int i = 0; i < copies.getSize(); ++i)
+            queue->getQueue()->push(copies[i]);
         return nullptr;
+    }
     case POP: return queue->pop();
     case GETSIZE: return CMC_Integer::temporary(queue->getSize());
     case ISEMPTY: return CMC_Bool::temporary(queue->getSize() == 0);
